The tests for distinct and combineLatest only ever attach a single listener to an operator stream. The stream header promises that each listener of such a stream gets its own state, and nothing here would notice if that broke. Please cover a second listener joining late on the same distinct stream and the same combineLatest stream, so one widget's subscription cannot silently affect another's.

The existing operator cases record into one vector, `heard`, and compare it at the end. That checks what a listener receives, but it cannot distinguish state kept per listener from state kept in the stream itself. The header states that each listener of an operator stream gets its own state. `distinct` creates its `last` value inside the subscribe function, and `listenCombined` creates its `State` there as well. If either allocation moved out to where the stream is built, which is an easy slip when trying to save an allocation, a single listener would still hear exactly the same values.

So I want cases where one operator stream is stored in a variable and listened to twice, with the second listener joining after the first has already heard something. Building the operator chain twice would not do, because two separate streams would have separate state in any design. I stay with `distinct` and `combineLatest`, since these two remember values between deliveries. `map` remembers nothing, so a second listener on it would prove little.

For `distinct` I use a `BehaviorSubject` seeded with 1. The first listener hears the replayed 1, drops the repeated 1 and hears 2. The second listener then joins and must get the replayed 2, although the first has just heard that same value. Another 2 is dropped for both, and 3 reaches both, giving 1, 2, 3 for the early listener and 2, 3 for the late one. If `last` were shared, the replayed 2 would count as a repeat, and the 3 would be swallowed as well, because the early listener is notified first and would already have stored it. The late vector would stay empty, so the check fails clearly.

For `combineLatest` the difference between the two source kinds matters. `position` is a `BehaviorSubject` holding 1, and `duration` is a `StreamController`, which does not replay. After `duration` sends 100, the early listener hears 99. A late listener gets the replayed 1 but no duration, so it must stay silent, even when `position` moves to 2 and the early listener hears 98. With shared slots it would hear 99 as soon as it listened. Once `duration` sends 50, both hear 48. I check the silence before that delivery, so a premature value is caught at the point where it matters.

The same case should also pin down that cancelling one subscription leaves the other running. After the early one is cancelled, moving `position` to 3 must give 47 to the late listener alone. The early vector therefore ends as 99, 98, 48 and the late one as 48, 47. Using two `int` sources with a subtraction also makes swapped slots visible, because the results would turn negative. All of this follows from how the operators already behave, so only the tests need to change.

@@ -64,6 +64,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "1"}));
 }
 
+TEST(Stream, DistinctRemembersTheLastValueOfEachListenerSeparately) {
+    BehaviorSubject<int> source(1);
+    const Stream<int> changes = source.stream().distinct();
+    std::vector<int> early;
+    std::vector<int> late;
+    Subscription a = changes.listen([&](int v) { early.push_back(v); });
+    source.add(1);
+    source.add(2);
+    // The replayed 2 is new to this listener, although the first one has just heard it.
+    Subscription b = changes.listen([&](int v) { late.push_back(v); });
+    source.add(2);
+    source.add(3);
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
 TEST(Stream, CombineLatestWaitsForEveryStreamThenCombinesEachChange) {
     BehaviorSubject<int> position;
     StreamController<int> duration;
@@ -88,6 +104,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1/100", "a2/100", "b2/100"}));
 }
 
+TEST(Stream, CombineLatestFillsItsValuesForEachListenerSeparately) {
+    BehaviorSubject<int> position(1);
+    StreamController<int> duration;
+    const Stream<int> remaining =
+        combineLatest(position.stream(), duration.stream(), [](int p, int d) { return d - p; });
+    std::vector<int> early;
+    std::vector<int> late;
+    Subscription a = remaining.listen([&](int v) { early.push_back(v); });
+    duration.add(100);
+    // position replays for the late listener but duration does not, so it has to wait for the next
+    // duration even though the early one already has a complete set.
+    Subscription b = remaining.listen([&](int v) { late.push_back(v); });
+    position.add(2);
+    EXPECT_TRUE(late.empty());
+    duration.add(50);
+    a.cancel();  // ends the early listener only
+    position.add(3);
+    EXPECT_EQ(early, (std::vector<int>{99, 98, 48}));
+    EXPECT_EQ(late, (std::vector<int>{48, 47}));
+}
+
 TEST(Stream, SwitchMapFollowsOnlyTheLatestPickedStream) {
     BehaviorSubject<bool> nativePath(false);
     BehaviorSubject<int> nativePosition(100);
